The corpus writer can fail at a step and still carry on as if the seed were good. If a seed can't be written completely, the old one has already been emptied and nothing is reported. The same silence covers a device image, parameter base or logic-device buffer that isn't saved properly, and a help database that is only partly read. Because the output is committed, a damaged seed can go unnoticed. Such a failure should end the run with a message and a non-zero status, and a seed that can't be rewritten should keep its previous contents.

The files this program writes are committed, so a wrong file lasts longer here than it would in a throwaway tool. A fuzz target accepts any bytes as input, so an emptied or shortened seed raises no complaint later. It only covers less than its name says. The writer is therefore the one place where the damage can be caught cheaply, and at present several of its steps can't report a failure at all.

The clearest case is `Seeds::put`. It constructs a temporary `std::ofstream`, calls `write` on it and drops it. Opening for output empties the existing file first, as the present comment says. The bytes are buffered, so a short write may only show when the destructor flushes them, and by then no stream object is left to ask. `put` returns `void`, so its caller learns nothing either.

Take a seed named `plain` with 40 bytes already in the folder, and a rerun on a full disk. Under the present code the open cuts the file to 0 bytes, the flush fails inside the destructor, and `put` returns normally. What remains is an empty `plain` and no message. If the folder isn't writable and the file isn't either, the open fails, the write does nothing, and the old content silently stands in for the new.

Checking the stream after an explicit `close()` would be enough to detect this, but the old seed would still be gone. I prefer to write the content to a neighbouring file with `.tmp` added to the name and to rename it over the seed once the close has succeeded. In the same example, the write or the close of `plain.tmp` fails, that file is removed, the 40 old bytes stay in `plain`, and the run ends with status 1 and the path in the message. Both files are in the same folder, so the rename doesn't cross file systems.

The rename can fail on its own, for instance when a directory has the seed's name. I use the `std::error_code` overload there, keep the system's text before the same variable is reused for the clean-up, and then end the run. The error from `fsys::remove` is ignored on purpose, because the run is already failing for a reason worth more to the reader. If the process is killed between the two steps, a `.tmp` file can stay behind, but the seed itself is whole.

`saved_image` has more silent steps. The result of `rig.set_up` is dropped, although it returns false when the store can't be had, and in that case `start` and `end` are still 0. `fdopen` isn't checked, `f.close()` returns a `bool` that nobody reads, and the read-back through `std::ifstream` isn't checked either. Only `mkstemp` is tested, and it ends the run without a word. A failed save can therefore come back as an empty or cut string, which is then written as a seed with valid steering bytes in front.

I could add a check to each of those steps, but the temporary file is the cause of most of them. Its comment says it is needed because the program's writers take a `FileStream` while the seed is wanted as a string. `saved_logic` has the same need and meets it with `rz::fuzz::MemoryOut`, which offers a `FileStream` that writes into memory. Using it here removes `mkstemp`, `fdopen`, the read-back and the clean-up together. Its `bytes()` closes the stream and aborts the run if the close fails.

The writers should accept a memory stream without trouble. `FileStream::in_place` already gathers the bytes of a rewrite in memory before `close()` writes them out, so saving into memory is probably something the image writers do in normal use too. I expect the saved seeds to be byte for byte what they are now, and comparing a rerun with the committed corpus would confirm it.

A stream that closes cleanly doesn't prove that the image was complete, since the store behind it might have failed to deliver a block. I don't want to rely on what `image_save` and `image_save_srec` return, because the present code ignores it. The rig records reported file errors in `rig.errors.codes`, and the image fuzz target clears that list just before its load. I do the same before the save and refuse the result if a code has been recorded or if no bytes came out.

In `saved_logic` the exits are there, but they say nothing. A misspelt device name, a failed set-up and a failed save all give status 1 and an empty terminal. The one real gap is `rig.store.buf_write`, which returns -1 on failure and is ignored. A window that wasn't stored would leave other bytes in the image, and the POF would still be saved as valid. I check that result and give each of the four failures its own message.

`param_base_save` returns false when the stream failed, and `param_seeds` takes `out.str()` without looking at it. Memory streams rarely fail, but the records after the header are cut from that string at offsets worked out from the counts in the records themselves, so a short string would upset more than one seed. Testing the result where it is produced costs one statement.

The help database needs a little more care. Its bytes are copied through `in.rdbuf()` into a stringstream, and the only test afterwards is `shipped.size() < 64`. If reading fails after 4096 bytes, the present code has a string of 4096 bytes, which passes, and the seeds made from it hold part of the database. How a standard library reports a read error through `rdbuf()` also varies, so I read with `rz::FileStream`, whose `error()` states it directly. The same 4096 bytes then end the run with a message that the database can't be read completely. A missing file leaves the string empty and still gets the existing "no help database" message. The error test asks for an open stream first, so that case never reaches `error()`.

All these exits need the same two actions, a line on standard error and status 1, so one small `[[noreturn]]` helper serves them. Throwing an exception would also stop the run, but an uncaught one ends in an abort and not in a plain message. The exits that already print a useful text can stay as they are.

What should be pinned down is that a good run writes the same names and bytes as before and leaves no `.tmp` file behind. Beyond that, one run against a folder without write permission should give status 1, name the seed and leave the files in it untouched. Another run with a directory standing where a seed belongs should reach the rename failure and remove the neighbouring file. The store and save failures are hard to provoke from outside, so for those I rely on reading the conditions.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "buffer/file_stream.h"
@@ -32,6 +33,13 @@
 namespace fsys = std::filesystem;
 using Bytes = std::string;
 
+// Ends the run with the reason on standard error. The output is committed, so a step that failed
+// must not pass for a good one: a fuzz target takes a damaged seed without complaint.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
 // One target's folder of the corpus.
 class Seeds {
  public:
@@ -39,10 +47,29 @@
   // already there is no error.
   Seeds(const fsys::path& root, const char* target) : dir_(root / target) { fsys::create_directories(dir_); }
   void put(const std::string& name, const Bytes& content) const {
-    // Opening for output empties the file first, so a rerun replaces a seed of the same name. A
+    // The content goes to a file beside the seed, which takes the seed's place once it is complete.
+    // A rerun so replaces a seed of the same name, and a failed write leaves the old one whole. A
     // seed that is renamed or dropped in the code stays in the folder until it is deleted by hand.
+    const fsys::path seed = dir_ / name;
+    const fsys::path fresh = dir_ / (name + ".tmp");
     // Binary mode and the explicit size keep zero bytes and line ends as they are.
-    std::ofstream(dir_ / name, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::ofstream out(fresh, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream holds bytes back until it is closed, so only the state after that tells whether
+    // all of them arrived. A failed open shows here as well.
+    out.close();
+    std::error_code error;
+    if (!out) {
+      fsys::remove(fresh, error);
+      give_up("can't write the seed " + seed.string());
+    }
+    fsys::rename(fresh, seed, error);
+    if (error) {
+      // Kept now, because the removal sets the same variable.
+      const std::string why = error.message();
+      fsys::remove(fresh, error);
+      give_up("can't replace the seed " + seed.string() + ": " + why);
+    }
   }
 
  private:
@@ -113,27 +140,27 @@
   // Skips the flags and the failure distance of the head, so the rig reads the two row bytes and
   // sets up the same device that the seed's own head will name.
   rz::fuzz::Steering steer(reinterpret_cast<const uint8_t*>(head.data()) + 2, 2);  // the row
-  rig.set_up(steer, 0);
+  // Without a store for the device the rig has no range either, and the save would write nothing
+  // of use.
+  if (!rig.set_up(steer, 0)) give_up(std::string("can't set up ") + device + " to save its image");
   for (auto& b : rig.dev.aux_image) b = 0x5A;
-  char path[] = "/tmp/rezoz-corpus-XXXXXX";
-  // A temporary file is needed because the program's writers take a FileStream and the seed is
-  // wanted as a string.
-  const int fd = mkstemp(path);
-  if (fd < 0) std::exit(1);
-  rz::FileStream f(fdopen(fd, "wb"));
+  // From here on only the errors of the save itself are of interest.
+  rig.errors.codes.clear();
+  // The program's writers take a FileStream and the seed is wanted as a string, so the stream
+  // writes into memory.
+  rz::fuzz::MemoryOut out;
   if (form == Form::Srec) {
-    rig.files.image_save_srec(rig.start, rig.end, f);
+    rig.files.image_save_srec(rig.start, rig.end, out.stream());
   } else {
-    rig.files.image_save(rig.start, rig.end, f, form == Form::Hex);
-  }
-  // Closing comes before reading back; bytes still held in the stream's buffer would otherwise be
-  // missing from the seed.
-  f.close();
-  std::ifstream back(path, std::ios::binary);
-  std::stringstream s;
-  s << back.rdbuf();
-  std::remove(path);
-  return s.str();
+    rig.files.image_save(rig.start, rig.end, out.stream(), form == Form::Hex);
+  }
+  // bytes() closes the stream first, so nothing is left in its buffer, and ends the run if the
+  // close fails.
+  const auto saved = out.bytes();
+  // A block that the store could not deliver is reported to the rig and does not show in the
+  // stream.
+  if (!rig.errors.codes.empty() || saved.empty()) give_up(std::string("can't save the image of ") + device);
+  return std::string(saved.begin(), saved.end());
 }
 
 void image_seeds(const fsys::path& root) {
@@ -328,7 +355,8 @@
   rz::RecordingUi ui;
   rz::ParamStore store(rz::kParamsTextsEn, ui);
   std::ostringstream out;
-  store.param_base_save(out);
+  // The seeds below are cut out of this text by position, so it has to be complete.
+  if (!store.param_base_save(out)) give_up("can't save the parameter base");
   const std::string file = out.str();
   // The size is that of the whole array, so any zero byte in the header is kept; a string made
   // from the bare pointer would stop at the first one.
@@ -521,7 +549,9 @@
 Bytes saved_logic(const char* device, rz::LogicFileForm form) {
   rz::fuzz::LogicRig rig;
   const auto index = rz::findDeviceByName(device);
-  if (!index || !rig.set_up(rz::deviceTable()[static_cast<size_t>(*index)])) std::exit(1);
+  if (!index) give_up(std::string("no device ") + device);
+  if (!rig.set_up(rz::deviceTable()[static_cast<size_t>(*index)]))
+    give_up(std::string("can't set up ") + device + " to save its logic file");
   if (form == rz::LogicFileForm::PofMemoryImage) {
     // The image is built one window at a time: the work area is filled, then written to the buffer
     // at its address. The last piece is shorter when the size isn't a multiple of the window.
@@ -530,7 +560,9 @@
       // The low byte of seven times the address; address 37 gives 259, stored as 3. As 7 is odd,
       // any 256 addresses in a row hold all 256 values, and a shifted load shows up.
       for (int i = 0; i < n; ++i) rig.store.work_area()[i] = static_cast<uint8_t>((a + static_cast<uint32_t>(i)) * 7);
-      rig.store.buf_write(static_cast<int32_t>(a), n);
+      // A window that is not stored would leave other bytes in an image that still saves as valid.
+      if (rig.store.buf_write(static_cast<int32_t>(a), n) != 0)
+        give_up(std::string("can't fill the buffer for ") + device);
     }
   } else {
     // The fuse value comes first and the fuse number second. Fuses 0, 3, 6 and so on get 1, the
@@ -540,7 +572,8 @@
   rz::fuzz::MemoryOut out;
   // Ends the run if the program can't save in this form, so that a partial file never becomes a
   // seed.
-  if (rig.logic.saveLogicFile(out.stream(), form) != 0) std::exit(1);
+  if (rig.logic.saveLogicFile(out.stream(), form) != 0)
+    give_up(std::string("can't save the logic file of ") + device);
   const auto b = out.bytes();
   return Bytes(b.begin(), b.end());
 }
@@ -811,10 +844,14 @@
 
 void help_seeds(const fsys::path& root) {
   const Seeds help(root, "help_database");
-  std::ifstream in(REZOZ_HELP_DATABASE_FILE, std::ios::binary);
-  std::stringstream read;
-  read << in.rdbuf();
-  const Bytes shipped = read.str();
+  rz::FileStream in = rz::FileStream::open(REZOZ_HELP_DATABASE_FILE, "rb");
+  Bytes shipped;
+  if (in) {
+    for (int c = in.get(); c >= 0; c = in.get()) shipped.push_back(static_cast<char>(c));
+  }
+  // get() answers a read error like the end of the file. What was read up to then may well be
+  // longer than the least size asked for below, so the error is looked at by itself.
+  if (in && in.error()) give_up(std::string("can't read all of the help database at ") + REZOZ_HELP_DATABASE_FILE);
   // A file that can't be opened reads as an empty string, so this test catches a missing database
   // as well as a stub.
   if (shipped.size() < 64) {
